The moon age tests only ever ask for the age at noon, although MoonageDll takes the hour as an argument. A library that ignored that hour, or misread it, would still pass. Please cover other hours of the day: midnight, morning and evening on dates near a new moon, near a full moon and between the two, hour 24 against the following midnight, and several hours asked in turn for one date. A non-finite hour should give the documented failure age of 99.0. Keep the present noon checks, and expect only what the library already delivers.

MoonageDll has three parameters, and the first is the hour for which the age is wanted. The parameterised test passes the literal 12.0 there, and its name, GivesAgeAndPhaseHourAtNoon, says so. The table row has a date, an age and a phase hour, but no place for a different hour. As a result, one of the function's inputs is constant throughout these checks.

That leaves a real hole. Take January 12, 2024, where the row expects 0.6. If the library dropped its hour argument and always worked at noon, the call with 12.0 would still write 0.6 and the test would pass. The other four rows would pass for the same reason. An error that vanishes at noon, such as an offset measured from midday with the wrong sign, would go unnoticed as well.

The simplest remedy is to make the hour part of each case. AgeCase gets an Hour member between the date and the age, and the test passes c.Hour on. The five present rows state 12.0 and keep their ages and phase hours, so nothing that is checked today is lost. The test becomes GivesAgeAndPhaseHour, because the old name would be false. Anyone who selects that test by its full name has to use the new one.

I could instead leave the table alone and write a separate test with a second list of dates and hours. That would duplicate the call and both comparisons, and a reader would have to look in two places to see which moments are covered. A column in the existing table is shorter and keeps each expectation next to its date.

The new expectations have to follow from what is already established, not from running the library and copying its output. The comment above the table gives the starting point: the new moon falls at 20.95 h on January 11. January 12 therefore begins 3.05 h after it, which is 0.127 days, or 0.1 in tenths. At 6.0 h the interval is 9.05 h, or 0.377 days, which gives 0.4. At 18.0 h it is 21.05 h, or 0.877 days, which gives 0.9.

These figures assume that the age is rounded to the nearest tenth, and the present rows support that. On April 9 the new moon is at 3.34 h, so noon is 0.361 days later, and the expected age is 0.4 where truncation would give 0.3. January 26 at noon is 14.627 days after the January new moon and is expected as 14.6, so rounding up is excluded too. I choose hours whose unrounded ages stay at least 0.02 days, roughly half an hour, away from a rounding boundary.

The effect is easy to see on January 12 at 18.0 h. With the present lines that moment cannot be expressed, and a library that ignores the hour passes with 0.6. With the new row the test expects 0.9 within 1e-9, so the same faulty library fails. On April 9 the rows at 6.0 h and 18.0 h expect 0.1 and 0.6, on either side of the present noon value of 0.4.

The phase hour needs more care. The library's interface says that it is 80.0 when the age is far from both a new and a full moon, but it does not say where "far" begins. On January 19, about a week after the new moon, 80.0 is certain at any hour. On January 12 the noon row already gets 80.0 at age 0.6, so 80.0 at age 0.9 follows as well. For hours closer to a new or full moon I would be guessing at a threshold.

For those rows I put NAN in the PhaseHour column and skip the comparison when std::isnan is true. The tests of the moon's angles already use this convention, so it is not a second way of saying the same thing. The age is still compared in such rows. The five noon rows all have real phase hours, so their second comparison runs exactly as before.

A handful of rows cannot show that the age follows the hour smoothly, so a separate test goes through hours 0 to 24 of January 12. It compares each age with the elapsed time since the new moon and also requires that the age never falls from one hour to the next. The tolerance there is 0.06 days: rounding alone can account for 0.05, and the remaining 0.01 leaves some room for the new moon's own time. At hour 10, for example, 13.05 h is 0.544 days, while the rounded age is 0.5.

The boundary between two dates deserves its own check. The interface counts hours from 0:00 of the current date, so hour 24 is the same moment as hour 0 of the following date. From January 12 to February 8 the age at hour 0 should be 0.1 plus the number of days passed, and at hour 24 it should be one day more. The last moment in that range is 28.127 days after the new moon. Successive new moons are always more than 29 days apart, so the age cannot start again from zero within the range.

The order of calls matters for the moon's meridian passage, where the library keeps a search start between calls. Nothing of that kind is documented for the moon age: every call works on the stored date. I want this pinned down, so one test sets the date once and then asks for 18.0, 0.0 and 12.0 in turn, expecting 0.9, 0.1 and 0.6. If MoonageDll carried its hour or its result into the next call, the second or third value would probably be wrong.

The last case is an hour that is not a number or is infinite. The interface promises that the search then fails and the age is 99.0, so the test asks for exactly that with NAN, INFINITY and -INFINITY. It says nothing about the phase hour, because the interface does not define it for this case. A call for noon afterwards must return 0.6 again, which shows that a failed search does no lasting damage.

The sweeps need only the age, so a small helper, AgeAt, sets the date, makes the call and returns the age. The tests for call order and for non-finite hours call MoonageDll directly, because setting the date again before each call would hide the very state they are meant to detect. NAN, INFINITY and std::isnan all come from cmath, which the moon angle tests already rely on, so no further include is necessary. No library code has to change.

@@ -141,14 +141,17 @@
     EXPECT_EQ(angle, -4.0);
 }
 
-// One date with its moon age at noon, in days, and the hour of a new or full moon on that date, or
-// a marker such as 80.0 or 88.8 when there is none.
+// One date and decimal hour with the moon age at that moment, in days, and the hour of a new or
+// full moon on that date, or a marker such as 80.0 or 88.8 when there is none.
 struct AgeCase
 {
     const char *Name;
     Date When;
+    double Hour;
     double Age;
-    double PhaseHour; // sentinels exactly, hours to 0.01
+    // Sentinels exactly, hours to 0.01. NAN where only the age is checked, because the age is too
+    // close to a new or full moon to be sure of the marker.
+    double PhaseHour;
 };
 
 void PrintTo(const AgeCase &c, std::ostream *os)
@@ -156,32 +159,115 @@
     *os << c.Name;
 }
 
+// The moon age at one moment, for the tests that do not look at the phase hour.
+double AgeAt(const Date &when, double hour)
+{
+    koyomi_test::SetDate(when);
+    double age = 0.0;
+    double phaseHour = 0.0;
+    MoonageDll(hour, &age, &phaseHour);
+    return age;
+}
+
 class MoonageTest : public ::testing::TestWithParam<AgeCase>
 {
 };
 
-TEST_P(MoonageTest, GivesAgeAndPhaseHourAtNoon)
+TEST_P(MoonageTest, GivesAgeAndPhaseHour)
 {
     const AgeCase &c = GetParam();
     koyomi_test::SetDate(c.When);
     double age = 0.0;
     double phaseHour = 0.0;
-    MoonageDll(12.0, &age, &phaseHour);
+    MoonageDll(c.Hour, &age, &phaseHour);
     // The tight tolerance works because the ages come in whole tenths of a day.
     EXPECT_NEAR(age, c.Age, 1e-9);
-    EXPECT_NEAR(phaseHour, c.PhaseHour, 0.01);
+    // As with the moon's angles, NAN in the table means that the value is not checked.
+    if (!std::isnan(c.PhaseHour)) {
+        EXPECT_NEAR(phaseHour, c.PhaseHour, 0.01);
+    }
 }
 
 // Age and hour can be checked against each other. The new moon at 20.95 h on January 11 is 15.05 h
 // before noon on the 12th, or 0.63 days, giving 0.6. At noon on the 11th it is still ahead, so the
 // age is 29.1.
+// The ages at other hours follow from the same new moons. January 12 begins 3.05 h after the new
+// moon, or 0.13 days, giving 0.1 at hour 0, 0.4 at hour 6 and 0.9 at hour 18. On April 9 hour 6 is
+// 2.66 h after the new moon, or 0.11 days, and hour 18 is 14.66 h after it, or 0.61 days.
 INSTANTIATE_TEST_SUITE_P(
     CheckValues, MoonageTest,
-    ::testing::Values(AgeCase { "NewMoonTomorrow", { 2024, 1, 10 }, 28.1, 88.8 },
-                      AgeCase { "NewMoonToday", { 2024, 1, 11 }, 29.1, 20.95 },
-                      AgeCase { "AfterNewMoon", { 2024, 1, 12 }, 0.6, 80.0 },
-                      AgeCase { "FullMoonToday", { 2024, 1, 26 }, 14.6, 2.90 },
-                      AgeCase { "NewMoonEarlyMorning", { 2024, 4, 9 }, 0.4, 3.34 }),
+    ::testing::Values(AgeCase { "NewMoonTomorrow", { 2024, 1, 10 }, 12.0, 28.1, 88.8 },
+                      AgeCase { "NewMoonToday", { 2024, 1, 11 }, 12.0, 29.1, 20.95 },
+                      AgeCase { "AfterNewMoon", { 2024, 1, 12 }, 12.0, 0.6, 80.0 },
+                      AgeCase { "FullMoonToday", { 2024, 1, 26 }, 12.0, 14.6, 2.90 },
+                      AgeCase { "NewMoonEarlyMorning", { 2024, 4, 9 }, 12.0, 0.4, 3.34 },
+                      AgeCase { "AfterNewMoonAtMidnight", { 2024, 1, 12 }, 0.0, 0.1, NAN },
+                      AgeCase { "AfterNewMoonAtSix", { 2024, 1, 12 }, 6.0, 0.4, NAN },
+                      AgeCase { "AfterNewMoonAtEighteen", { 2024, 1, 12 }, 18.0, 0.9, 80.0 },
+                      // About a week old, so far from both phases at any hour.
+                      AgeCase { "WeekOldAtMidnight", { 2024, 1, 19 }, 0.0, 7.1, 80.0 },
+                      AgeCase { "WeekOldAtNoon", { 2024, 1, 19 }, 12.0, 7.6, 80.0 },
+                      AgeCase { "WeekOldAtEighteen", { 2024, 1, 19 }, 18.0, 7.9, 80.0 },
+                      AgeCase { "FullMoonAtMidnight", { 2024, 1, 26 }, 0.0, 14.1, NAN },
+                      AgeCase { "FullMoonAtEighteen", { 2024, 1, 26 }, 18.0, 14.9, NAN },
+                      AgeCase { "NewMoonDayAtSix", { 2024, 4, 9 }, 6.0, 0.1, NAN },
+                      AgeCase { "NewMoonDayAtEighteen", { 2024, 4, 9 }, 18.0, 0.6, NAN }),
     [](const auto &p) { return std::string(p.param.Name); });
 
+// The new moon is at 20.95 h on the day before. Rounding to tenths moves an age by up to 0.05 days,
+// and the rest of the tolerance is for the time of the new moon itself.
+TEST(MoonageTest, AgeFollowsTheHourThroughTheDay)
+{
+    double previous = 0.0;
+    for (int hour = 0; hour <= 24; ++hour) {
+        const double age = AgeAt({ 2024, 1, 12 }, hour);
+        EXPECT_NEAR(age, (hour + 24.0 - 20.95) / 24.0, 0.06) << "hour " << hour;
+        EXPECT_GE(age, previous) << "hour " << hour;
+        previous = age;
+    }
+}
+
+// Hour 24 of one date is hour 0 of the next. New moons are more than 29 days apart, so none falls
+// inside these 28 days and the age grows by exactly one from each midnight to the next.
+TEST(MoonageTest, HourTwentyFourIsTheNextMidnight)
+{
+    int days = 0;
+    koyomi_test::ForEachDay({ 2024, 1, 12 }, { 2024, 2, 8 }, [&days](const Date &when) {
+        EXPECT_NEAR(AgeAt(when, 0.0), 0.1 + days, 1e-9) << when;
+        EXPECT_NEAR(AgeAt(when, 24.0), 1.1 + days, 1e-9) << when;
+        ++days;
+    });
+    EXPECT_EQ(days, 28);
+}
+
+// Unlike the type 3 search of MoonDll, the moon age does not depend on the calls before it. The
+// date is set only once here, so anything kept between the calls would show.
+TEST(MoonageTest, HoursCanBeAskedInAnyOrder)
+{
+    koyomi_test::SetDate({ 2024, 1, 12 });
+    double age = 0.0;
+    double phaseHour = 0.0;
+    MoonageDll(18.0, &age, &phaseHour);
+    EXPECT_NEAR(age, 0.9, 1e-9);
+    MoonageDll(0.0, &age, &phaseHour);
+    EXPECT_NEAR(age, 0.1, 1e-9);
+    MoonageDll(12.0, &age, &phaseHour);
+    EXPECT_NEAR(age, 0.6, 1e-9);
+}
+
+// 99.0 is the age of a failed search. The next call with a usable hour works again.
+TEST(MoonageTest, NonFiniteHourGivesTheFailureAge)
+{
+    koyomi_test::SetDate({ 2024, 1, 12 });
+    double phaseHour = 0.0;
+    for (const double hour : { NAN, INFINITY, -INFINITY }) {
+        double age = 0.0;
+        MoonageDll(hour, &age, &phaseHour);
+        EXPECT_EQ(age, 99.0) << "hour " << hour;
+    }
+    double age = 0.0;
+    MoonageDll(12.0, &age, &phaseHour);
+    EXPECT_NEAR(age, 0.6, 1e-9);
+}
+
 } // namespace
